The overlay tests always give the level's two inputs, valueLog and valueLogAxis, the same number. If the geometry code mixed the two up, no test would notice. Please cover inputs where they differ: valueLog must decide between marker and arrow, on the axis bounds and just beyond them too, and valueLogAxis must place the marker. Otherwise a marker could silently land on the wrong row.

OverlayInput carries the level twice. Its header says that valueLog decides between marker and arrow, while valueLogAxis places the marker. The comment above startState says that the two are set together there and wherever a test moves the level. With equal numbers, the tests cannot tell which field the geometry reads for which purpose. An implementation that swapped the fields, or used only one of them, would give the same results.

An example shows the blind spot. The right axis runs from -120 to 20, over 400 rows that end at B = 440. With both fields at 0.0 the marker belongs on row 97, because 440 - 120 * 400 / 140 is about 97.14, and it does not matter which field supplies the 0.0. With valueLog at 0.0 and valueLogAxis at -50.0, the documented result is row 240, because 70 * 400 / 140 is exactly 200 rows above B. Code that placed the marker by valueLog would still answer 97, so this input separates the two readings. I choose -50.0 because its row needs no rounding, so a failure can only come from the wrong field or wrong placement.

The decision needs the same treatment. I keep valueLogAxis at -50.0 and let valueLog take 0.0 and then both bounds, 20.0 and -120.0. The marker must stay visible on row 240 each time, with its text at (208, 218) and no arrow. Then valueLog goes just outside, to 20.01 and to -120.01, while valueLogAxis is still well inside the axis. The marker must disappear and exactly one arrow must appear, with its tip at (326, 41) or (326, 439). Code that decided by valueLogAxis would keep drawing the marker at 240 and fail here. The voltage stays within its own axis throughout, so the single arrow can only belong to the level.

I prefer a separate test to extra columns in an existing table of cases. This rule concerns the roles of two fields, and a name that states the rule makes a failure readable at once. Changing startState so that the fields differ by default would be worse, because it would alter the starting point of every test that uses it. For the arrows I check only the tip, since the tip's row already tells up from down and its column tells the right side from the left.

One combination stays out on purpose: valueLog inside the axis with valueLogAxis outside it. The header does not say whether the row is then limited to the plot, so any expectation would be a guess. Whether callers ever pass such a pair would still have to be checked. The comment above startState also has to change, because its claim that the two values always move together stops being true once this test exists.

@@ -19,7 +19,7 @@
 const QRect kPlot(QPoint(50, 40), QPoint(350, 440));
 
 // The tests change single fields of this state. The two log values are set together here and
-// wherever a test moves the level.
+// wherever a test moves the level, except in the test that tells their two roles apart.
 OverlayInput startState()
 {
     OverlayInput in;
@@ -96,6 +96,37 @@
     }
 }
 
+TEST(Overlay, ValueLogPicksMarkerOrArrowAndValueLogAxisPlacesTheMarker)
+{
+    OverlayInput in = startState();
+    // On the axis from -120 to 20 this is 70 * 400 / 140 = 200 rows above B = 440, so row 240.
+    in.valueLogAxis = -50.0;
+    // Within the axis, bounds included, valueLog has no say in the row.
+    for (const double log : {0.0, 20.0, -120.0}) {
+        SCOPED_TRACE(testing::Message() << "log " << log);
+        in.valueLog = log;
+        const Overlay o = overlayGeometry(in);
+        EXPECT_TRUE(o.level.visible);
+        EXPECT_EQ(o.level.from, QPoint(200, 240));
+        EXPECT_EQ(o.level.to, QPoint(350, 240));
+        EXPECT_EQ(o.level.textTopLeft, QPoint(208, 240 - 22));
+        EXPECT_TRUE(o.arrows.empty());
+    }
+
+    // Beyond the axis valueLog alone calls for the arrow, though valueLogAxis is still within it.
+    // The voltage stays marked, so the one arrow is the level's; corner 2 is its tip.
+    in.valueLog = 20.01;
+    Overlay o = overlayGeometry(in);
+    EXPECT_FALSE(o.level.visible);
+    ASSERT_EQ(o.arrows.size(), 1u);
+    EXPECT_EQ(o.arrows[0][2], QPoint(326, 41));
+    in.valueLog = -120.01;
+    o = overlayGeometry(in);
+    EXPECT_FALSE(o.level.visible);
+    ASSERT_EQ(o.arrows.size(), 1u);
+    EXPECT_EQ(o.arrows[0][2], QPoint(326, 439));
+}
+
 TEST(Overlay, ArrowPenFollowsWhetherAMarkerWasDrawn)
 {
     OverlayInput in = startState();
